Resetting a picture gives up the edited one before the file has been read again. If that file is gone or no longer decodes, the user loses the edits and gets nothing back. A failed reset should leave the open picture, its edits and the brightness state as they were.

resetDocument clears doc.brightness and then calls decodeDocument on doc itself with fromDisk true. The saved luma DC values are therefore gone before anything is known about the file. The decode works directly on the document that holds the edits, and on this path it probably drops the old stream before or while it reads the new one. When the read fails, the function returns false, but there is nothing left to go back to. In-memory passes already promise an unchanged document on failure, and reset deserves the same promise, because it depends on a file that may have been moved, deleted or overwritten since it was opened.

I decode into a separate local Document and replace the picture in doc only after that decode has succeeded. The local one needs just the path and displayDecode, since those decide what is read and how. The alternative is to copy doc first and restore it on failure, but that duplicates the stream and the bitmap even when the reset works, and it leaves doc half replaced while the sink reports a message. The cost of my choice is that the edited picture and the fresh one are in memory together until the reset finishes.

On success, four things must change in doc: the image, the rotated flag, readerWarningUntold and the brightness copy. readerWarningUntold has to come from the fresh decode, because it says whether the warnings about the newly read stream still have to be told. The path, displayDecode, rebuilt and keepThumbnail belong to the caller, so they stay untouched. Assigning the whole Document would silently reset rebuilt and keepThumbnail, which is why a small helper moves only the picture's own state.

Take a document that has been turned, so rotated is true, with brightness.saved true, whose file is then deleted. Today a reset returns false with brightness.saved already false, and the picture is probably unusable. With the new code it still returns false and the sink still gets the message, but rotated and brightness.saved stay true and the stream is the edited one. If the file is intact, the reset returns true with rotated and brightness.saved both false, as before. A test should compare jpegBuffer before and after a failed reset, with displayDecode on and off, and check that brightnessCancel still works afterwards. It should also check that keepThumbnail survives a successful reset.

@@ -65,6 +65,16 @@
   return ok;
 }
 
+// Puts the picture of `fresh`, just opened, in the place of the one `doc`
+// holds, whose edits and brightness copy go with it. What the caller set on
+// `doc` (path, display decode, rebuilt blocks, thumbnail) stays.
+void replacePicture(Document& doc, Document&& fresh) {
+  doc.image = std::move(fresh.image);
+  doc.rotated = fresh.rotated;
+  doc.readerWarningUntold = fresh.readerWarningUntold;
+  doc.brightness.clear();
+}
+
 bool brightnessPass(Document& doc, int argument, MessageSink& sink, int* errorCode) {
   if (errorCode) *errorCode = 0;
   if (!brightnessOffered(doc.image.colourType)) return false;
@@ -87,8 +97,14 @@
 
 bool resetDocument(Document& doc, MessageSink& sink) {
   if (doc.path.empty()) return false;
-  doc.brightness.clear();
-  return decodeDocument(doc, true, sink);
+  // Opened beside the edited picture: when the file has gone or no longer
+  // decodes, the document keeps its edits.
+  Document fresh;
+  fresh.path = doc.path;
+  fresh.displayDecode = doc.displayDecode;
+  if (!decodeDocument(fresh, true, sink)) return false;
+  replacePicture(doc, std::move(fresh));
+  return true;
 }
 
 bool runInMemoryPass(Document& doc, SaveRequest request, bool resetOrientationSetting,
